Three places in the device context code each work out for themselves which surface a DC uses, where its origin lies and which part is visible: the blit source lookup, the raster preparation and the starting clip for clip-rectangle calls. The offset between logical and device coordinates is likewise spelled out four times. A correction to either rule can easily reach one copy and miss another, and then drawing, clipping and point conversion disagree. Please rework this so that each rule is stated once and all these paths follow it. Results for callers must stay exactly as they are, for memory and target DCs alike.

The present code answers one question in three places: for a given DC, which surface holds its pixels, where its device origin sits on that surface, and what part is visible. SourceSurface, PrepareRaster and CurrentClip each test dc->memory, each call LookupBitmap and check IsValid for a memory DC, and each call Resolve on the target otherwise. None of the three is wrong today. The weakness is that they agree only because somebody has kept them in step by hand.

The second repeated rule is the coordinate mapping. The expression viewportOrg minus windowOrg appears in PrepareRaster for ox and oy, in LPtoDP with a plus, in DPtoLP with a minus, and in LogicalToDevice as dx and dy. If one copy changed alone, a rectangle passed to IntersectClipRect would land somewhere other than where drawing puts the same logical rectangle. That kind of fault is hard to trace, because each function still looks reasonable when it is read alone.

Before merging the three lookups I have to be exact about where they differ. SourceSurface ignores the visible region and returns the surface even when the target leaves visible null, because a blit source applies no clip. PrepareRaster and CurrentClip both treat a null visible region as nothing to work with. PrepareRaster also cuts the visible region to the surface bounds, while CurrentClip does not cut it and instead shifts it by the negated origin into device coordinates.

Those differences rule out a single function that returns a finished clip. I split the answer in two instead. ResolveDevice returns a small DeviceView holding the surface, the origin, a flag saying that the whole surface is visible, and the target's visible pointer. VisibleArea turns such a view into a Region in surface coordinates. SourceSurface needs the first step alone, and the other two functions use both.

An obvious alternative is to let CurrentClip and SourceSurface call PrepareRaster and read their answers from the Raster. That doesn't work for SourceSurface, because PrepareRaster returns false for an empty clip, so a source DC that is fully clipped would stop being readable. It doesn't suit CurrentClip either, since the Raster's clip is already cut to the surface. The stored user clip would then depend on the surface bounds in a way it doesn't today.

I also considered storing a Region by value in DeviceView. That would be shorter, but SourceSurface would then copy the target's rectangle list for each lookup and throw it away. Keeping the pointer avoids that cost. The price is that the view refers to memory the target owns, so it should be used straight away and not kept. The comment on the struct says so, and all three users consume the view within the same function.

The flag for memory DCs is needed because a null visible pointer would otherwise mean two opposite things. For a memory DC there is no region, and the entire bitmap is visible. For a target DC a null region means that nothing is visible. With whole set only in the memory branch, VisibleArea can return the surface bounds in the first case and an empty Region in the second.

Take a target with origin 100 on a surface 640 wide, a visible region covering columns 100 to 300, viewport 10 and window 4. Under the present lines PrepareRaster keeps a clip of 100 to 300 and sets ox to 100 + 10 - 4 = 106, and CurrentClip returns columns 0 to 200. Under the new lines LogicalOffset gives 6, ox is 100 + 6 = 106, and the two clips come out as 100 to 300 and 0 to 200 again. LPtoDP turns logical 5 into 11 before and after, and DPtoLP takes 11 back to 5.

A second example shows why the cut has to stay in PrepareRaster. If the visible region of that target reached column 700, PrepareRaster would clip it to 100 to 640, whereas CurrentClip would return 0 to 600. Both results stay as they are, because VisibleArea leaves the region uncut and PrepareRaster intersects it with the surface bounds afterwards. Moving the cut into VisibleArea would look tidier, but it would change the region that ExcludeClipRect starts from.

For a memory DC holding a 32 by 32 bitmap, the present PrepareRaster sets the clip to 0, 0, 32, 32 without a further cut. The new one gets the same rectangle from VisibleArea and intersects it with itself, which changes nothing. CurrentClip now passes through the shift for memory DCs too, but ResolveDevice leaves their origin at zero, so the shift is by zero. I prefer these two harmless steps to another branch on dc->memory.

The failure paths need the same care. A missing or invalid bitmap, a DC without a target, and a target that resolves to no surface all leave view.surface null. PrepareRaster then returns false before it dereferences anything, SourceSurface returns null, and CurrentClip returns an empty region. When a target gives a surface but no visible region, PrepareRaster no longer leaves early. It carries on with an empty clip and returns false from its last line, so the answer is the same although ox, oy and deviceOrigin are filled in by then.

LogicalOffset takes a DcState and returns a Point, since the rule depends on the two origins alone. It deliberately leaves out the surface origin: LPtoDP and the clip rectangles work relative to the DC, and PrepareRaster alone adds view.origin on top. In LPtoDP and DPtoLP the offset is read once before the loop, and the loop still does nothing when count is zero or less. LogicalToDevice orders the corners first and then moves the rectangle with OffsetRect, so left 20 and right 0 with an offset of 6 still become 6 and 26.

All of the new helpers belong in the file's unnamed namespace, so no header has to declare them and the signatures of the public calls stay put. CurrentClip also loses a local Raster that it declares and never uses. Callers such as the non-client painting, which excludes the client area from its DC, pass the same arguments and get the same clip.

A test for this should pin the agreement between the paths and not the helpers. For a target DC with a nonzero origin and both logical origins set, GetClipBox after IntersectClipRect should return the same logical rectangle, provided it lies inside the visible area. LPtoDP followed by DPtoLP should restore the points. It would also be worth checking a target whose visible region extends past its surface, and one that returns a surface with a null visible region, since those are the cases in which a careless merge would alter behaviour.

@@ -69,6 +69,47 @@
   s.palette = Stock(kDefaultPalette);
   s.bitmap = memory ? DefaultBitmap() : nullptr;
   RetainState(s);
+}
+
+// Where a DC's pixels are and what part of them shows. The visible pointer belongs to the target,
+// so a view is for use at once and must not be kept.
+struct DeviceView {
+  Surface* surface = nullptr;  // null when there is nothing to read or draw on
+  Point origin;                // the DC's device (0, 0) in surface coordinates
+  bool whole = false;          // memory DCs: the entire surface is visible
+  const Region* visible = nullptr;  // target DCs: surface coordinates, null for nothing visible
+};
+
+// The one place that tells memory DCs from target DCs when looking for pixels. A memory DC draws
+// on its bitmap with the origin at zero; any other DC asks its target.
+DeviceView ResolveDevice(DcObject* dc) {
+  DeviceView view;
+  if (dc->memory) {
+    BitmapObject* bitmap = LookupBitmap(dc->state.bitmap);
+    if (bitmap && bitmap->surface.IsValid()) view.surface = &bitmap->surface;
+    view.whole = true;
+  } else if (dc->target) {
+    view.surface = dc->target->Resolve(&view.origin, &view.visible);
+  }
+  return view;
+}
+
+Rect SurfaceBounds(const Surface& surface) {
+  return Rect{0, 0, surface.Width(), surface.Height()};
+}
+
+// A copy of the visible part in surface coordinates, before any user clip. A target's region is
+// given as the target reports it, which may reach past the surface.
+Region VisibleArea(const DeviceView& view) {
+  if (!view.surface) return Region();
+  if (view.whole) return Region(SurfaceBounds(*view.surface));
+  return view.visible ? *view.visible : Region();
+}
+
+// What to add to logical coordinates to get device coordinates. With viewport 10 and window 4 it
+// is 6. The surface origin is not included.
+Point LogicalOffset(const DcState& s) {
+  return Point{s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y};
 }
 
 // Records which DC has the bitmap selected, with 0 meaning none. Stock bitmaps are left unmarked
@@ -158,14 +199,9 @@
 // Finds the surface to read from, with the place of the DC's device origin on it. No clip is
 // applied here, and null is returned when there is no usable surface.
 Surface* SourceSurface(DcObject* dc, Point* origin) {
-  *origin = Point{};
-  if (dc->memory) {
-    BitmapObject* bitmap = LookupBitmap(dc->state.bitmap);
-    return bitmap && bitmap->surface.IsValid() ? &bitmap->surface : nullptr;
-  }
-  if (!dc->target) return nullptr;
-  const Region* visible = nullptr;
-  return dc->target->Resolve(origin, &visible);
+  DeviceView view = ResolveDevice(dc);
+  *origin = view.origin;
+  return view.surface;
 }
 
 // Builds the Raster that drawing works with. False means there is nothing to draw on: no surface,
@@ -174,34 +210,26 @@
 bool PrepareRaster(DcObject* dc, Raster& r) {
   r = Raster{};
   r.dc = dc;
-  Point origin{};
-  if (dc->memory) {
-    BitmapObject* bitmap = LookupBitmap(dc->state.bitmap);
-    if (!bitmap || !bitmap->surface.IsValid()) return false;
-    r.surface = &bitmap->surface;
-    r.clip.Set(Rect{0, 0, r.surface->Width(), r.surface->Height()});
-  } else {
-    if (!dc->target) return false;
-    const Region* visible = nullptr;
-    r.surface = dc->target->Resolve(&origin, &visible);
-    if (!r.surface || !visible) return false;
-    r.clip = *visible;
-    // The visible region is copied first, so cutting it to the surface leaves the target's own
-    // region as it was. The cut keeps later writes within the surface bounds.
-    r.clip.Intersect(Rect{0, 0, r.surface->Width(), r.surface->Height()});
-  }
+  DeviceView view = ResolveDevice(dc);
+  if (!view.surface) return false;
+  r.surface = view.surface;
+  r.deviceOrigin = view.origin;
+  r.clip = VisibleArea(view);
+  // VisibleArea gives a copy, so cutting it to the surface leaves the target's own region as it
+  // was. The cut keeps later writes within the surface bounds.
+  r.clip.Intersect(SurfaceBounds(*view.surface));
   if (dc->state.clip) {
     Region user = *dc->state.clip;
     // The user clip is in device coordinates and has to be moved by the origin before it can meet
     // the surface clip. A copy is moved so that the stored clip doesn't drift with each call.
-    user.Offset(origin.x, origin.y);
+    user.Offset(view.origin.x, view.origin.y);
     r.clip.Intersect(user);
   }
-  r.deviceOrigin = origin;
   // One offset takes logical to surface coordinates. With origin 100, viewport 10 and window 4, ox
   // is 106, so logical x 0 lands on surface column 106.
-  r.ox = origin.x + dc->state.viewportOrg.x - dc->state.windowOrg.x;
-  r.oy = origin.y + dc->state.viewportOrg.y - dc->state.windowOrg.y;
+  Point offset = LogicalOffset(dc->state);
+  r.ox = view.origin.x + offset.x;
+  r.oy = view.origin.y + offset.y;
   return !r.clip.IsEmpty();
 }
 
@@ -492,9 +520,10 @@
 bool LPtoDP(Hdc handle, Point* points, int count) {
   DcObject* dc = LookupDc(handle);
   if (!dc || (!points && count > 0)) return false;
+  Point offset = LogicalOffset(dc->state);
   for (int i = 0; i < count; ++i) {
-    points[i].x += dc->state.viewportOrg.x - dc->state.windowOrg.x;
-    points[i].y += dc->state.viewportOrg.y - dc->state.windowOrg.y;
+    points[i].x += offset.x;
+    points[i].y += offset.y;
   }
   return true;
 }
@@ -502,9 +531,10 @@
 bool DPtoLP(Hdc handle, Point* points, int count) {
   DcObject* dc = LookupDc(handle);
   if (!dc || (!points && count > 0)) return false;
+  Point offset = LogicalOffset(dc->state);
   for (int i = 0; i < count; ++i) {
-    points[i].x -= dc->state.viewportOrg.x - dc->state.windowOrg.x;
-    points[i].y -= dc->state.viewportOrg.y - dc->state.windowOrg.y;
+    points[i].x -= offset.x;
+    points[i].y -= offset.y;
   }
   return true;
 }
@@ -656,31 +686,22 @@
   // The user clip is returned as stored, without cutting it to the surface; PrepareRaster does
   // that when drawing.
   if (dc->state.clip) return *dc->state.clip;
-  Raster r;
-  if (dc->memory) {
-    BitmapObject* bitmap = LookupBitmap(dc->state.bitmap);
-    if (bitmap && bitmap->surface.IsValid())
-      return Region(Rect{0, 0, bitmap->surface.Width(), bitmap->surface.Height()});
-    return Region();
-  }
-  Point origin{};
-  const Region* visible = nullptr;
-  Surface* s = dc->target ? dc->target->Resolve(&origin, &visible) : nullptr;
-  if (!s || !visible) return Region();
-  Region v = *visible;
-  // The target gives its region in surface coordinates. With origin 100, columns 100 to 300 become
-  // 0 to 200, which matches the coordinates of a stored clip.
-  v.Offset(-origin.x, -origin.y);
-  return v;
+  DeviceView view = ResolveDevice(dc);
+  Region area = VisibleArea(view);
+  // The area is in surface coordinates. With origin 100, columns 100 to 300 become 0 to 200, which
+  // matches the coordinates of a stored clip. A memory DC has its origin at zero and stays put.
+  area.Offset(-view.origin.x, -view.origin.y);
+  return area;
 }
 
 // Orders the corners, then adds the same offset as LPtoDP. With viewport 10 and window 4, left 20
 // and right 0 become 6 and 26.
 Rect LogicalToDevice(DcObject* dc, int left, int top, int right, int bottom) {
-  int dx = dc->state.viewportOrg.x - dc->state.windowOrg.x;
-  int dy = dc->state.viewportOrg.y - dc->state.windowOrg.y;
-  return Rect{std::min(left, right) + dx, std::min(top, bottom) + dy, std::max(left, right) + dx,
-              std::max(top, bottom) + dy};
+  Rect device{std::min(left, right), std::min(top, bottom), std::max(left, right),
+              std::max(top, bottom)};
+  Point offset = LogicalOffset(dc->state);
+  OffsetRect(&device, offset.x, offset.y);
+  return device;
 }
 }  // namespace
 
